On a press, the visual joystick only lands under the finger when its anchors happen to resolve to the control's pivot. A layout that anchors it to a corner, for example, shows it somewhere else. Let the visual use any anchors and still appear at the touch point.

On a press, OnPointerDown converts the screen position into the local coordinates of the control's own rectangle and passes that point straight to visual->SetAnchoredPosition. These two values have different origins. A local point is measured from the pivot of own, while an anchored position is measured from the anchor reference point, which is the visual's anchor box lerped by the visual's pivot. The two origins coincide when everything is centred, which is the RectTransform default, so the mismatch stays hidden until a layout uses other anchors or moves the control's pivot.

I take a 200 by 200 control with a centred pivot and a press at local (30, -20). If the visual is anchored to the lower-left corner, its reference point is (-100, -100). The present code sets the anchored position to (30, -20), so the visual's pivot ends up at (-70, -120), which is outside the control. Subtracting the reference point gives an anchored position of (130, 80), and the pivot lands on (30, -20), under the finger. With centred anchors the reference point is (0, 0), so the anchored position is (30, -20) both before and after.

I compute the reference point from own->LocalRect() and the visual's anchors and pivot, in a small file-local function. Calling SetPosition on the visual looks shorter, but it expects screen pixels on an overlay canvas and world units on a world-space canvas, so it would need a separate conversion for the latter. Staying in local coordinates works for both. Forcing centred anchors on the visual would also work, but it would overwrite the layout's own settings. I keep measuring in the rectangle of own, as the present code does, which assumes that the visual is a child of the control; that is probably how it is set up.

The touch-down point stored in m_PointerDownPos is measured separately in the parent's space, so the correction does not affect it. A test should press with the visual anchored to a corner and check that its Position() matches the press position on an overlay canvas. It should repeat this with an off-centre pivot on the control, and confirm that a centred visual still gets the plain local point as its anchored position.

@@ -18,6 +18,18 @@
 
 using platform::ui::PointerEventData;
 using platform::ui::RectTransform;
+
+namespace {
+
+// The point that the anchored position of `child` is counted from, in the local coordinates of
+// `parent`: the child's anchor box lerped by the child's pivot.
+glm::vec2 AnchorReferencePoint(const RectTransform& parent, const RectTransform& child) {
+    const platform::ui::Rect rect = parent.LocalRect();
+    const glm::vec2 fraction = glm::mix(child.AnchorMin(), child.AnchorMax(), child.Pivot());
+    return rect.min + rect.size * fraction;
+}
+
+}  // namespace
 
 void VYR_DynamicRegionJoystick::SetMovementRange(float range) {
     // The range is a divisor in OnDrag, so zero or NaN would reach the control as an invalid
@@ -58,8 +70,10 @@
     // would shift the reference point with it.
     if (parent->ScreenPointToLocalPoint(data.position, data.pressEventCamera.Get(), local))
         m_PointerDownPos = local;
+    // The local point is counted from the control's pivot, the anchored position from the visual's
+    // anchors: without the difference only a visual anchored at that pivot would meet the finger.
     if (visual && own->ScreenPointToLocalPoint(data.position, nullptr, local))
-        visual->SetAnchoredPosition(local);
+        visual->SetAnchoredPosition(local - AnchorReferencePoint(*own, *visual));
 }
 
 void VYR_DynamicRegionJoystick::OnDrag(PointerEventData& data) {
